A screen may draw "[/] prev/next" with its brackets in a colour of their own, which gives two options, one for '[' and one for ']'. When a second such mark stands further down, its two options are dropped without a word, although any other repeated hotkey is left out with a warning that names its text, its place and the text that has the key. Repeated bracket keys should be reported in the same way, so that the author of a screen learns why an option is missing. The options found, their order and the existing warnings must stay as they are.

The scan in FindScreenOptions records an option in two separate places. The general path at the end of the loop body calls taken.emplace, pushes to found when the key is new, and otherwise pushes a warning. The path for "[/] prev/next" has its own taken.emplace inside the loop over side, and it only looks at .second: when the key is new it pushes to found, and when it is not, nothing happens at all.

That second path is the defect. The contract in the header says that a later text for a hotkey already taken is left out and named in warnings, and it makes no exception for bracket keys. The cause is structural: "first use wins, later uses are reported" is written out once in full and once in a shortened form, and the shortened form lost half of the rule.

A concrete screen shows it. Row 1 holds "[/] prev/next" from column 1 and row 2 holds "[/] up/down" from column 1, with brackets in attribute 0x0E and everything else in 0x07. Under the present lines row 1 gives '[' with "prev" at column 5 and ']' with "next" at column 10. On row 2 both calls to taken.emplace fail, so "up" and "down" disappear, and warnings gets nothing from them.

With the new lines the same screen gives the same two options and two warnings. The first says that the hotkey '[' comes again for "up" at (5,2) and is left out because "prev" has it. The second says the same of ']' for "down" at (8,2), with "next" as the holder. Column 8 follows from the text starting at column 5, the slash at index 2 of "up/down", and one more cell to step over the slash.

The smallest remedy would be an else branch in the side loop with a second copy of the warning expression. I don't want that, because the message has eleven variable or fixed parts and two copies would drift apart just as the two emplace calls did. Instead I put the rule into one lambda, claim, next to the taken map. It takes a finished ScreenOption and either appends it to found or appends the warning, and both paths go through it.

For that to read well, the paths have to hand over finished options. At present the bracket path assembles its options field by field in the innermost block, while the general path builds an option and then alters it in place. I therefore build the plain ScreenOption once, directly after the label is known to be non-empty, and let two helpers derive from it what is to be claimed.

The first helper, BracketPair, decides whether the mark stands for two keys and returns both options, or an empty vector when it is an ordinary mark. It receives the cell indexes of the mark and of the text, since the attributes are all it needs from the screen. The conditions are the present ones, written as an early return: the brackets share one attribute, the text has a different one, and a label that does not split also needs the '/' to differ from the brackets.

Both options of the pair start as copies of the plain option, so row and style come along without being repeated. If the label splits, the left one keeps its column and takes the text before the slash, and the right one takes the text behind it and moves by slash + 1 columns. If it does not split, both keep the whole text and the same column, as they do now. A label such as "/next" or "prev/" still counts as not splitting, because the slash needs text on both sides.

The second helper, WithMarkIfRepeated, holds the rule for a text that stands on the screen more than once. Take "[M] Mail" at column 1 with "Read Mail" elsewhere on the screen. "Mail" is counted twice, "[M] Mail" once, so the option becomes "[M] Mail" at column 1. The present code computes that column from markStart; the helper subtracts the length of the mark, 4 here, from the text's column 5, which comes to the same. If the marked text is not unique either, the option is returned untouched.

I keep this rule away from the bracket pair. The pair's texts are taken as they are today even if "next" also stands elsewhere, and applying the rule there would change texts that callers receive. For the same reason a mark that is part of its word, such as "(M)ail", is still claimed without that check, since its text already contains the mark.

Building the option earlier is harmless. It now exists before the test for "(c) 1994", but that test still skips to the next position before anything is claimed, so a copyright mark neither takes the key C nor causes a warning. The upper-casing moves with the construction, and for '/' it has no effect. The local markStart goes away, because it only ever held i, and i is not advanced until the option has been claimed.

For callers the vector returned keeps its contents and order, because claim appends under exactly the condition that both paths use now. The difference is confined to warnings, which gains entries when a second bracket pair stands on the screen. The glm check passes a vector that it calls ignored, so it should not notice. The menu tool's art options pass their own warnings, and the new entries are meant for that reader.

The two keys of one pair can't collide with each other, since they are different characters. A pair also claims both keys together, so a second pair normally yields two warnings, one for each side. That is more than a single line for one mark, but each names a different hotkey, and it is what two ordinary repeated marks would produce.

A test should draw the two-row screen above and pin down the two options and the two warnings, including the columns 5 and 8 and the texts that hold the keys. A second case with a label that does not split should check that both warnings quote the whole text at the same column. It is also worth having a screen with one pair and a repeated "[M]", so that the existing message stays fixed word for word. Any existing test with two such marks that expects no warnings would have to be looked at, though the header's wording makes one unlikely.

@@ -2,8 +2,9 @@
  * Finds hotkey marks such as "[M] Mail" in the text of a drawn screen and returns them as options
  * with their places. FindScreenOptions takes the cells row by row, tries the two mark forms at
  * each position, and lets ReadLabel cut out the text that follows. One map of taken hotkeys spans
- * the whole screen, so the first use of a key, from the top left, wins. After a match the scan
- * jumps behind the label, so no part of it is read as another mark.
+ * the whole screen, so the first use of a key, from the top left, wins and each later one gives a
+ * warning. After a match the scan jumps behind the label, so no part of it is read as another
+ * mark.
  */
 #include "app/tools/menu/screen_options.h"
 
@@ -64,6 +65,46 @@
   return at;
 }
 
+// The two options of "[/] prev/next" with the brackets in a colour of their own: '[' and ']' are
+// the keys, each with its side of the text. Empty where the mark is an ordinary one. `mark` and
+// `text` are the cells where the mark and the text of `option` start.
+std::vector<ScreenOption> BracketPair(const std::vector<uint16_t>& cells, size_t mark, size_t text,
+                                      const ScreenOption& option) {
+  const auto attr = [&](size_t cell) { return static_cast<uint8_t>(cells[cell] >> 8); };
+  const std::string& label = option.text;
+  const size_t slash = label.find('/');
+  // The slash needs text on both sides: "prev/next" splits into "prev" and "next", the second
+  // five columns after the first.
+  const bool splits = slash != std::string::npos && slash > 0 && slash + 1 < label.size();
+  // The brackets must share one colour that differs from the text's; where the text does not
+  // split, the '/' must also differ from them, and both keys then get the whole text.
+  const uint8_t brackets = attr(mark);
+  if (attr(mark + 2) != brackets || attr(text) == brackets) return {};
+  if (!splits && attr(mark + 1) == brackets) return {};
+  ScreenOption left = option, right = option;
+  left.hotkey = '[';
+  right.hotkey = ']';
+  if (splits) {
+    left.text = label.substr(0, slash);
+    right.text = label.substr(slash + 1);
+    right.col += static_cast<int>(slash) + 1;
+  }
+  return {left, right};
+}
+
+// The text alone may stand elsewhere too (as in "Read Mail"); then the mark goes with it. `mark`
+// is what stands right before the text, spaces included.
+ScreenOption WithMarkIfRepeated(const std::vector<uint16_t>& cells, const std::string& mark,
+                                ScreenOption option) {
+  if (CountOnScreen(cells, option.text) <= 1) return option;
+  const std::string marked = mark + option.text;
+  // If the marked text is not unique either, the option keeps its plain text and column.
+  if (CountOnScreen(cells, marked) != 1) return option;
+  option.text = marked;
+  option.col -= static_cast<int>(mark.size());
+  return option;
+}
+
 }  // namespace
 
 std::vector<ScreenOption> FindScreenOptions(const std::vector<uint16_t>& cells, int cols,
@@ -72,6 +113,18 @@
   std::vector<ScreenOption> found;
   // Hotkey to the text that took it first, which the warning about a later one quotes.
   std::map<uint8_t, std::string> taken;
+  // The one way into `found`: an option whose hotkey is taken gives a warning instead.
+  const auto claim = [&](const ScreenOption& option) {
+    const auto [it, isNew] = taken.emplace(option.hotkey, option.text);
+    if (isNew) {
+      found.push_back(option);
+      return;
+    }
+    warnings.push_back("hotkey " + DescribeHotkey(option.hotkey) + " again for " +
+                       QuotedText(option.text) + " at (" + std::to_string(option.col) + "," +
+                       std::to_string(option.row) + "): left out, " + QuotedText(it->second) +
+                       " has it");
+  };
   for (size_t top = 0; top + width <= cells.size(); top += width) {
     std::string row;
     // The low byte of a cell is its character; the high byte, its colour, matters just for the
@@ -80,7 +133,7 @@
     for (size_t i = 0; i + 2 < row.size(); ++i) {
       // Reads 0 past the end of the row, because the tests below look up to three cells ahead.
       const auto at = [&](size_t k) { return static_cast<uint8_t>(k < row.size() ? row[k] : 0); };
-      size_t markStart = i, labelStart = 0;
+      size_t labelStart = 0;
       uint8_t key = 0;
       bool whole = false;  // "(M)ail": the mark is part of the word
       std::string style;
@@ -105,30 +158,14 @@
       // the mark are copied and the reading starts behind them.
       if (whole) label = row.substr(i, 3) + ReadLabel(row, i + 3);
       if (label.empty()) continue;
-      // "[/] prev/next" with the brackets in a colour of their own: '[' and ']' are the keys,
-      // each with its side of the text.
+      // Upper case, so "[m]" and "[M]" count as the same key.
+      const ScreenOption option{static_cast<uint8_t>(std::toupper(key)), label,
+                                static_cast<int>(labelStart % width) + 1,
+                                static_cast<int>(top / width) + 1, style};
       if (!whole && key == '/' && at(i) == '[') {
-        const auto attr = [&](size_t k) { return static_cast<uint8_t>(cells[top + k] >> 8); };
-        const size_t slash = label.find('/');
-        // The slash needs text on both sides: "prev/next" splits into "prev" and "next", the
-        // second five columns after the first.
-        const bool splits = slash != std::string::npos && slash > 0 && slash + 1 < label.size();
-        // The brackets must share one colour that differs from the text's; where the text does not
-        // split, the '/' must also differ from them, and both keys then get the whole text.
-        if (attr(i) == attr(i + 2) && attr(i) != attr(labelStart) &&
-            (splits || attr(i + 1) != attr(i))) {
-          for (size_t side = 0; side < 2; ++side) {
-            const uint8_t hotkey = side == 0 ? '[' : ']';
-            std::string text = label;
-            size_t col = labelStart;
-            if (splits) {
-              text = side == 0 ? label.substr(0, slash) : label.substr(slash + 1);
-              col = side == 0 ? labelStart : labelStart + slash + 1;
-            }
-            if (taken.emplace(hotkey, text).second)
-              found.push_back({hotkey, text, static_cast<int>(col % width) + 1,
-                               static_cast<int>(top / width) + 1, style});
-          }
+        const auto pair = BracketPair(cells, top + i, top + labelStart, option);
+        if (!pair.empty()) {
+          for (const ScreenOption& side : pair) claim(side);
           i = labelStart + label.size() - 1;
           continue;
         }
@@ -136,27 +173,7 @@
       // "(c) 1994": a copyright mark, not an option
       if (std::tolower(key) == 'c' && at(i) == '(' && std::isdigit(static_cast<uint8_t>(label[0])))
         continue;
-      // Upper case before the lookup, so "[m]" and "[M]" count as the same key.
-      const auto hotkey = static_cast<uint8_t>(std::toupper(key));
-      ScreenOption option{hotkey, label, static_cast<int>(labelStart % width) + 1,
-                          static_cast<int>(top / width) + 1, style};
-      // The text alone may stand elsewhere too (as in "Read Mail"); then the mark goes with it.
-      if (!whole && CountOnScreen(cells, label) > 1) {
-        const std::string marked = row.substr(markStart, labelStart - markStart) + label;
-        // If the marked text is not unique either, the option keeps its plain text and column.
-        if (CountOnScreen(cells, marked) == 1) {
-          option.text = marked;
-          option.col = static_cast<int>(markStart % width) + 1;
-        }
-      }
-      if (const auto [it, isNew] = taken.emplace(hotkey, option.text); !isNew) {
-        warnings.push_back("hotkey " + DescribeHotkey(hotkey) + " again for " +
-                           QuotedText(option.text) + " at (" + std::to_string(option.col) + "," +
-                           std::to_string(option.row) + "): left out, " + QuotedText(it->second) +
-                           " has it");
-      } else {
-        found.push_back(option);
-      }
+      claim(whole ? option : WithMarkIfRepeated(cells, row.substr(i, labelStart - i), option));
       // The last cell of the label; the loop's step then moves past it. For "[M] Mail" at 0 the
       // label starts at 4 and is 4 long, so i becomes 7 and the scan goes on at 8.
       i = labelStart + label.size() - 1;
